When `trace` hears more than one launcher process, the closing line gives only the total number of lines and processes. A user cannot tell which process wrote how much, or when, without searching the output by process id. In that case, print the line count and first and last local times for each launcher process, ahead of the closing line. Runs with one launcher process should print what they print today.

The receive loop knows which process wrote each launcher line, because `message->pid` is printed in brackets on that line. The bookkeeping then discards most of this: `ours` counts the lines, and `launchers` is a `std::set<DWORD>` that remembers only which ids occurred. At the end, only `ours` and `launchers.size()` are used. If the simulator starts the launcher twice, the user learns that there were two processes, but not that one of them stopped after a single line, which is probably what they are looking for.

I therefore want `launchers` to map each process id to its line count and the times of its first and last line. `launchers.size()` still gives the number of distinct processes, so the closing line can stay exactly as it is. Putting the details into the closing line itself would make it long and would change a text that tests or users may rely on. A new option is also unnecessary, and it would need a usage text that lives elsewhere. A few separate lines, posted only when there are at least two launcher processes, are enough.

The times should match the printed lines exactly, so that a user can search for them. Today `local_time()` is called while the output line is being built, after the counting block. Calling it a second time for the summary could give a different millisecond. I take the time once, after the filter has skipped unwanted lines, and use it for both the record and the output line. Lines from other programs under `--all` still do not reach the record, because it is filled only inside the `of_ours` branch.

Suppose process 10 writes at 14:03:07.120 and 14:03:09.001, and process 12 writes once at 14:03:08.500. Today the end of the output is only "3 line(s) of the launcher from 2 launcher process(es)". With the new behaviour, that line is preceded by "launcher process 10: 2 line(s) from 14:03:07.120 to 14:03:09.001" and "launcher process 12: 1 line(s) at 14:03:08.500". The single-line case gets its own wording because repeating the same time as a range would be odd. If only process 10 writes, the map has one entry and just the closing line appears, as it does now. With no launcher lines the map is empty, and the existing advice about `ORVALauncherSetup status` is still printed alone.

The map orders the summary by process id rather than by start time, which makes it predictable, and the times show the sequence anyway. A process id that Windows reuses during a long trace is merged into one entry, just as the set counts it once today. The summary goes to the printer after `channel.reset()`, so it does not keep the channel taken, and like the closing line it is not written to the file. A test can write to the shared buffer with two process ids of its choice, then check the counts, the times against the printed lines, and that the closing line still comes last. A second case with one id should find no summary.

@@ -16,8 +16,8 @@
 #include "platform/basics/unique_handle.h"
 
 #include <cwchar>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace orva::setup {
 namespace {
@@ -165,7 +165,14 @@
                  (o->seconds ? L"Ends after " + decimal(o->seconds) + L" s or on Ctrl+C." : L"Ctrl+C ends."));
     const ULONGLONG deadline = o->seconds ? ::GetTickCount64() + o->seconds * 1000ull : 0;
     size_t ours = 0;
-    std::set<DWORD> launchers;
+    // What each launcher process wrote: the number of its lines, and the local times of the first
+    // and the last one, as printed with them.
+    struct launcher_lines {
+        size_t count = 0;
+        std::wstring first;
+        std::wstring last;
+    };
+    std::map<DWORD, launcher_lines> launchers; // by process id
     // The wait is worked out afresh each round, so a steady stream of lines does not push the end
     // back. Without a deadline it is INFINITE and never 0, and only the stop event leaves the
     // loop.
@@ -182,19 +189,31 @@
         const bool of_ours = is_ours(message->text);
         if (!of_ours && !o->all)
             continue;
+        const auto at = local_time(); // taken once, so that the summary repeats the printed time
         if (of_ours) {
             // Counted even with --all, so the closing line speaks of the launcher alone. Two lines
             // from process 10 and one from process 12 give 3 lines from 2 processes.
             ++ours;
-            launchers.insert(message->pid);
+            auto& written = launchers[message->pid];
+            if (written.count++ == 0)
+                written.first = at;
+            written.last = at;
         }
-        const auto line = local_time() + L" [" + decimal(message->pid) + L"] " + message->text;
+        const auto line = at + L" [" + decimal(message->pid) + L"] " + message->text;
         file.write(line); // first: a window closed while its console is frozen loses nothing
         printer.post(line);
     }
     // Released by hand because finish runs before the end of the scope, where the destructor would
     // otherwise do it; the channel should not stay taken while output drains.
     channel.reset();
+    // With a single launcher process the closing line says enough.
+    if (launchers.size() > 1) {
+        for (const auto& [pid, written] : launchers)
+            printer.post(L"launcher process " + decimal(pid) + L": " +
+                         decimal(static_cast<long long>(written.count)) + L" line(s)" +
+                         (written.count == 1 ? L" at " + written.first
+                                             : L" from " + written.first + L" to " + written.last));
+    }
     printer.post(ours == 0 ? L"no line of the launcher arrived: the simulator never started the launcher (check its "
                              L"entry with ORVALauncherSetup status)"
                            : decimal(static_cast<long long>(ours)) + L" line(s) of the launcher from " +
